Registering or replacing a sync root changes its registry entries through several separate writes, and unregistering removes them through two separate deletions. If one of these steps fails, or the process dies between them, a namespace CLSID key can be left that no SyncRootManager entry names. A failed first registration also deletes a SyncRootManager entry that was already there. The entries of one registration should change together, in one replacement of the registry file. When saving the registration fails, the registry should go back to the records it held before the call. The public interfaces and result codes stay as they are.

RegisterSyncRoot keeps two registry entries per registration: an HKCU key for the namespace CLSID, and an HKLM key for the id whose NamespaceCLSID value names that CLSID. It writes them with two calls to `registry_.WriteString`, then saves the registration, then deletes the key of the old CLSID if there was one. Each registry call is its own cycle of LockAndLoad and Save. Replacing a registration therefore rewrites the registry file three times, and a reader can see the file between any two of those saves.

The gaps between the saves are the real problem. If the process dies after the first WriteString, the CLSID key exists and nothing names it. If it dies after the registration is saved but before the last DeleteTree, the old CLSID key stays behind in the same way. The comment in UnregisterSyncRoot relies on stale-registration cleanup for leftovers. That cleanup probably starts from the manager entry, so it would not find a CLSID key that no manager entry names.

UnregisterSyncRoot has the same weakness on a smaller scale. It deletes the manager key first and the CLSID key second, and ignores both results. Take an id whose CLSID is {A}. If the first deletion succeeds and the second fails, {A} remains and the only entry that pointed to it is gone. Leaving both entries would be better than leaving half, because the pair can still be followed from the manager entry.

The undo branch in RegisterSyncRoot is also wrong in one case. Its comment says it puts the registry back as it was, but with an empty `old_clsid` it deletes the whole `manager_key` tree. Suppose an earlier unregistration could not remove its entries, so the manager key still names {A} although no registration exists. A new registration then gets {B}, and saving it fails. Today the undo removes {B} and also the manager key, so {A} is orphaned. The state before the call was a manager key that named {A}.

The undo is made of further independent writes as well, each of which can fail or be interrupted. I could patch the branch to read the previous NamespaceCLSID first and write it back, but that adds more steps to a sequence whose trouble is having too many. Other values under the manager key would still be lost where the tree is deleted. Restoring the records that were loaded is simpler and exact.

So I want one operation on PosixRegistry that loads the tree once, lets the caller change it in memory, and saves once. StateFile already replaces its file as a whole, so a reader then sees all of the changes or none. I call it `Update`. It takes a callable that receives the RegistryTree and returns a Win32Error; if that is an error, nothing is saved. This is also what the public DeleteTree and WriteString do by hand today, so both can be expressed through it.

For this the operations on the tree have to live in RegistryTree and not inside the two overrides. The prefix match of DeleteTree and the loop that creates every missing key move there as they are, including the rule that the first written spelling of a path or value name is kept. The overrides keep their argument checks, so an empty key still gives kInvalidParameter, an invalid path still gives kFileNotFound for a deletion, and a missing key still gives kFileNotFound without a save.

Registration needs one thing more, because the registration record lives in a second file. Two files cannot be replaced in a single step, so `Update` also accepts a `commit` callable that runs after the registry is saved, while the registry's writer locks are still held. If `commit` fails, `Update` saves the records it loaded at the start and returns the error from `commit`. Holding the locks matters: no other writer can have changed the registry in between, so writing back the whole old list cannot discard someone else's value.

The existing lock order permits this. RegisterSyncRoot already holds the lock of the registration file when it calls the registry, and `commit` only calls `file_.Save` with that same lock, so it takes no new one. The comment that the registry never calls back stops being true, though, and must say what the callback may do.

Under the new lines the earlier example ends correctly. The tree in memory gets {B}, with the manager key naming {B}, and is saved. Saving the registration fails, and the loaded records, in which the manager key names {A}, are written back. In a successful replacement of {A} by {B}, a single save removes the key of {A}, adds the key of {B} and redirects the manager entry. That is one rewrite of the registry file where there are three today.

One window remains between the two files. If the process dies after the registry is saved and before the registration is, the stored record still holds the old CLSID while the manager entry names the new one. The present order has the same window. At that point the registry is at least consistent in itself, since the manager entry names a key that exists. I keep the registry first, because a registration without entries would be worse. Writing the old records back can fail too, in which case the new entries stay as a complete pair.

In UnregisterSyncRoot the registration is still saved first, and a failure to remove the entries is still not reported. Both deletions must run even if one of the keys is already missing, so I store the two results before combining them and do not let `||` skip the second. Only when neither key existed does the callable return kFileNotFound, which avoids a pointless rewrite. An empty stored CLSID does no harm either: the path then ends in a backslash, which no valid key path does, so nothing matches.

`Update` is not part of the Registry interface, and I do not want to add it there, since the Windows side has no use for it. PosixShellRegistration therefore takes a PosixRegistry reference, and NewPosixShellState has to keep the concrete pointer until the registration is built, before moving it into `state.registry`. The object on the heap does not move, so the reference stays valid. Callers still receive the same PosixShellState. The write-back calls Save twice under one Lock, so I should check that Save clears the lock's corrupt flag; otherwise the second call could set aside the file just written.

A test should register an id, register it again, and then read the registry file once through StateFile::Parse. It should find one CLSID key, and the manager entry should name that key. Another test can repeat this from a second thread while the first keeps replacing the registration, because every version of the file after the first registration should satisfy the same condition. After unregistering, both entries should be gone. The restore path needs a registration save that fails while the registry save succeeds, which is harder to arrange from outside; the case worth pinning is a manager entry that existed before a failed first registration.

@@ -111,6 +111,34 @@
   std::map<std::u16string, RegistryKey> hives[2];
 
   std::map<std::u16string, RegistryKey>& hive(RegistryRoot root) { return hives[static_cast<int>(root)]; }
+
+  // Removes `key` and everything below it. False when there was nothing to remove.
+  bool DeleteTree(RegistryRoot root, const std::u16string& key) {
+    const std::u16string top = FoldName(key);
+    const std::u16string below = top + u"\\";
+    const size_t erased = std::erase_if(hive(root), [&](const auto& entry) {
+      return entry.first == top || entry.first.starts_with(below);
+    });
+    return erased != 0;
+  }
+
+  // Writes a REG_SZ value. Like RegCreateKeyEx, every missing key on the way is created too.
+  // REQUIRES: IsValidKeyPath(key).
+  void WriteString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
+                   const std::u16string& value) {
+    for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+      const std::u16string path = key.substr(0, end);
+      RegistryKey& created = hive(root)[FoldName(path)];
+      if (created.path.empty()) created.path = path;
+      if (end == std::u16string::npos) {
+        RegistryValue& slot = created.values[FoldName(name)];
+        if (slot.name.empty()) slot.name = name;
+        slot.type = kRegSz;
+        slot.data = value;
+        return;
+      }
+    }
+  }
 
   static RegistryTree FromRecords(const StateRecords& records) {
     RegistryTree tree;
@@ -168,40 +196,42 @@
     // can name an existing key.
     if (key.empty()) return win32::kInvalidParameter;
     if (!IsValidKeyPath(key)) return win32::kFileNotFound;
-    StateFile::Lock lock;
-    StateRecords records;
-    if (const Win32Error e = file_.LockAndLoad(&lock, &records)) return e;
-    RegistryTree tree = RegistryTree::FromRecords(records);
-    const std::u16string top = FoldName(key);
-    const std::u16string below = top + u"\\";
-    const size_t erased = std::erase_if(tree.hive(root), [&](const auto& entry) {
-      return entry.first == top || entry.first.starts_with(below);
+    return Update([&](RegistryTree& tree) {
+      return tree.DeleteTree(root, key) ? Win32Error{0} : win32::kFileNotFound;
     });
-    if (erased == 0) return win32::kFileNotFound;
-    return file_.Save(lock, tree.ToRecords());
   }
 
   Win32Error WriteString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                          const std::u16string& value) override {
     if (!IsValidKeyPath(key) || name.find(u'\0') != std::u16string::npos) return win32::kInvalidParameter;
+    return Update([&](RegistryTree& tree) {
+      tree.WriteString(root, key, name, value);
+      return Win32Error{0};
+    });
+  }
+
+  // Runs `change` on the latest tree under the writer locks and saves the outcome in one
+  // replacement of the file, so that a reader sees all of it or none. Nothing is saved when
+  // `change` returns an error.
+  template <typename Change>
+  [[nodiscard]] Win32Error Update(Change change) {
+    return Update(change, [] { return Win32Error{0}; });
+  }
+
+  // The same for a change that belongs with one kept elsewhere: `commit` makes the other one once
+  // the registry is saved, with the writer locks still held. Should it fail, the records from
+  // before the change are put back and its error is returned.
+  template <typename Change, typename Commit>
+  [[nodiscard]] Win32Error Update(Change change, Commit commit) {
     StateFile::Lock lock;
-    StateRecords records;
-    if (const Win32Error e = file_.LockAndLoad(&lock, &records)) return e;
-    RegistryTree tree = RegistryTree::FromRecords(records);
-    // Like RegCreateKeyEx, every missing key on the way is created too.
-    for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
-      const std::u16string path = key.substr(0, end);
-      RegistryKey& created = tree.hive(root)[FoldName(path)];
-      if (created.path.empty()) created.path = path;
-      if (end == std::u16string::npos) {
-        RegistryValue& slot = created.values[FoldName(name)];
-        if (slot.name.empty()) slot.name = name;
-        slot.type = kRegSz;
-        slot.data = value;
-        break;
-      }
-    }
-    return file_.Save(lock, tree.ToRecords());
+    StateRecords before;
+    if (const Win32Error e = file_.LockAndLoad(&lock, &before)) return e;
+    RegistryTree tree = RegistryTree::FromRecords(before);
+    if (const Win32Error e = change(tree)) return e;
+    if (const Win32Error e = file_.Save(lock, tree.ToRecords())) return e;
+    const Win32Error e = commit();
+    if (e != 0) (void)file_.Save(lock, before);
+    return e;
   }
 
  private:
@@ -280,10 +310,11 @@
 
 // Registrations, and the registry entries Explorer keeps for each: HKLM ...\SyncRootManager\<id>
 // naming the namespace CLSID, and HKCU Software\Classes\CLSID\{CLSID} naming the root.
-// Lock order: this file's lock, then the registry's; the registry never calls back.
+// Lock order: this file's lock, then the registry's; what runs inside a registry update uses only
+// the lock of this file that is already held.
 class PosixShellRegistration final : public ShellRegistration {
  public:
-  PosixShellRegistration(const std::string& state_dir, Registry& registry)
+  PosixShellRegistration(const std::string& state_dir, PosixRegistry& registry)
       : file_(state_dir, "sync_roots", "sync-roots", IsSyncRootRecord), registry_(registry) {}
 
   HResult RegisterSyncRoot(const ShellSyncRoot& root) override {
@@ -310,21 +341,15 @@
     const std::u16string manager_key = std::u16string(kSyncRootManagerKey) + root.id;
     const std::u16string clsid_key = std::u16string(kClsidKey) + stored.clsid;
     const std::u16string& label = root.display_name.empty() ? root.id : root.display_name;
-    Win32Error e = registry_.WriteString(RegistryRoot::kCurrentUser, clsid_key, u"", label);
-    if (e == 0) e = registry_.WriteString(RegistryRoot::kLocalMachine, manager_key, u"NamespaceCLSID", stored.clsid);
-    if (e == 0) e = file_.Save(lock, records);
-    if (e != 0) {
-      // Put the registry back as it was; the registration file was not changed.
-      (void)registry_.DeleteTree(RegistryRoot::kCurrentUser, clsid_key);
-      if (old_clsid.empty()) {
-        (void)registry_.DeleteTree(RegistryRoot::kLocalMachine, manager_key);
-      } else {
-        (void)registry_.WriteString(RegistryRoot::kLocalMachine, manager_key, u"NamespaceCLSID", old_clsid);
-      }
-      return HResultFromWin32(e);
-    }
-    if (!old_clsid.empty()) (void)registry_.DeleteTree(RegistryRoot::kCurrentUser, std::u16string(kClsidKey) + old_clsid);
-    return kSOk;
+    const Win32Error e = registry_.Update(
+        [&](RegistryTree& tree) {
+          if (!old_clsid.empty()) tree.DeleteTree(RegistryRoot::kCurrentUser, std::u16string(kClsidKey) + old_clsid);
+          tree.WriteString(RegistryRoot::kCurrentUser, clsid_key, u"", label);
+          tree.WriteString(RegistryRoot::kLocalMachine, manager_key, u"NamespaceCLSID", stored.clsid);
+          return Win32Error{0};
+        },
+        [&] { return file_.Save(lock, records); });
+    return HResultFromWin32(e);
   }
 
   HResult UnregisterSyncRoot(const std::u16string& id) override {
@@ -339,10 +364,13 @@
     });
     if (erased == 0) return kHResultNotFound;
     if (const Win32Error e = file_.Save(lock, records)) return HResultFromWin32(e);
-    // The registration is gone; should removing its entries fail, they are left for
+    // The registration is gone; should removing its entries fail, both are left for
     // stale-registration cleanup rather than reported as a failed unregistration.
-    (void)registry_.DeleteTree(RegistryRoot::kLocalMachine, std::u16string(kSyncRootManagerKey) + id);
-    (void)registry_.DeleteTree(RegistryRoot::kCurrentUser, std::u16string(kClsidKey) + clsid);
+    (void)registry_.Update([&](RegistryTree& tree) {
+      const bool had_manager = tree.DeleteTree(RegistryRoot::kLocalMachine, std::u16string(kSyncRootManagerKey) + id);
+      const bool had_clsid = tree.DeleteTree(RegistryRoot::kCurrentUser, std::u16string(kClsidKey) + clsid);
+      return had_manager || had_clsid ? Win32Error{0} : win32::kFileNotFound;
+    });
     return kSOk;
   }
 
@@ -372,7 +400,7 @@
   }
 
   StateFile file_;      // its own locks guard the file
-  Registry& registry_;  // outlives this object
+  PosixRegistry& registry_;  // outlives this object
 };
 
 // ---- Search scope rules -----------------------------------------------------------------------
@@ -459,8 +487,9 @@
 
 PosixShellState NewPosixShellState(std::string state_dir, const PosixShellStateOptions& options) {
   PosixShellState state;
-  state.registry = std::make_unique<PosixRegistry>(state_dir);
-  state.shell_registration = std::make_unique<PosixShellRegistration>(state_dir, *state.registry);
+  auto registry = std::make_unique<PosixRegistry>(state_dir);
+  state.shell_registration = std::make_unique<PosixShellRegistration>(state_dir, *registry);
+  state.registry = std::move(registry);
   state.search_indexer = std::make_unique<PosixSearchIndexer>(state_dir, options.search_disabled);
   state.user_identity = std::make_unique<PosixUserIdentity>();
   return state;
